The value-pair makers and column readers for design rows repeat themselves. The number pair and the text pair each build the same opening, the ", " separator is spelled out in several places, and decimal digits are produced by a hand-written loop. The parsing of column numbers keeps walking digits it ignores, and the look-up by name repeats the read that the next-column reader already does. Please state each of these rules once and simplify the number handling, so that the pair format is easier to keep consistent. Produced texts, parsed numbers and positions must stay exactly as they are.

The pair format lives in two functions at once. Both gsNumberPair and gsTextPair declare a string, reserve room, append the quoted column and append ", ", and only then do they differ in how the value is written. The separator appears again in gsRowValues, twice, as a QStringLiteral. Nothing is wrong with the output, but anyone who touches the format has to find four literals and two reserve sums that must agree.

The reserve sums are the least obvious part. gsNumberPair adds 6 to the column and number sizes, and gsTextPair adds 10 to the column and text sizes. The 6 is four quote characters around the column plus two for the separator, and the 10 is the same plus four more quotes around the text. I want those numbers to follow from named parts, so a small helper gsPairStart takes the size of the value and reserves the column, its quotes, the separator and that value.

The helper returns the started string, and the caller appends the value to it. The existing comment asks for one string per pair with its room reserved once, because a store writes some thirty pairs for each of thousands of rows. Returning a local QString hands over the same buffer with its capacity, so that property survives, and I move the comment to the helper, where the reserve now happens. Building the pair with operator+ from a quoted column and a number text would be shorter still, but it would create temporary strings the comment deliberately avoids.

The digit loop in gsNumberPair is the next thing to simplify. It fills a 24-element char16_t array from the right, negates through quint64 because the lowest qint64 has no positive counterpart, uses a do-while so that 0 yields a digit, and sets the sign last. All of that is what std::to_chars already does for a signed integer, including 0 and the lowest value. QString::number would also do it, but it returns a QString of its own, which is exactly the extra allocation the present code avoids.

std::to_chars writes plain char, so the result is wrapped in a QLatin1StringView, which QString::append already accepts in these functions. The buffer size comes from std::numeric_limits: digits10 is 18 for qint64, the longest value has 19 digits, and a sign makes 20, hence digits10 + 2. With room for the longest text the conversion cannot fail, so I read only the end pointer and do not check the error code. The only new include is charconv.

Take gsNumberPair with column prev and value -305. Today the loop places 5, 0 and 3 from the right, then the minus sign, and the pair is ""prev"", -305, with 4 + 6 + 4 = 14 characters reserved. With the helper, to_chars yields the same four characters, and the reserve is 4 for the column, 4 for its quotes, 2 for the separator and 4 for the value, again 14. That is the exact length of the pair.

For gsTextPair the value size passed to the helper is text.size() plus the four quotes. A column of seven characters with a text of three reserves 20 both before and after. A text containing quotes grows beyond that, because each is written as four inside the literal, but that is equally so today and only costs a reallocation; it does not affect the content.

In gsRowValues the two QStringLiteral separators become the shared constant. Both operator+ on QString and QStringList::join accept a QLatin1StringView, so the joined text is identical. The form key pairs still come first, followed by the separator and then the joined pairs, also when the list is empty.

glImageNumber carries an index that exists only to skip the minus sign and drive the loop. Trimming a QStringView instead of the QString avoids a copy, and slicing off the sign lets the loop run over the characters directly. QStringView::trimmed strips the same whitespace as QString::trimmed, and startsWith on an empty view is false, so a blank text still gives 0.

The loop also goes on past kNumberCeiling: it skips further digits but keeps consuming them, although the position is local and nothing reads it after the loop. Stopping there gives the same number. For twenty nines, the value after thirteen digits is 9999999999999, which is above 1099511627776, so the present code ignores the remaining seven and returns that value; the new loop breaks at the fourteenth digit with the same value. The text " -004 " gives -4 either way, since leading zeros keep the magnitude at 0 and never reach the ceiling.

gsColumnByName ends with the same gvGetNextFieldValue call and toString conversion that form the whole of gsNextColumn. Once next is set to the column's start, the look-up is simply the next-column read from there, so it can call gsNextColumn and pass next by reference. The case of a start of 0 returns before that line and leaves the caller's next untouched, as now. The signatures of all these functions stay, so callers in the command, group and text row code need no adjustment.

Tests should pin the texts rather than the helper: number pairs for 0, -305 and both ends of the qint64 range, a text pair with an empty text and one with a quote in it, and a row with no pairs and with two. For glImageNumber I would cover a blank text, a lone minus sign, "12x" giving 12, "-004" giving -4, and twenty nines with and without a sign. A look-up by name followed by a next-column read would confirm that the position still moves past the column.

@@ -12,6 +12,7 @@
 #include "host/TableDescriptions.h"
 #include "model/Log.h"
 
+#include <charconv>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +23,24 @@
 // Host numbers are at most a few digits wide; anything beyond this many is
 // out of every member's range anyway.
 constexpr qint64 kNumberCeiling = qint64(1) << 40;
+
+// Between a column and its value, and between one pair and the next.
+constexpr QLatin1StringView kSeparator(", ");
+
+// The quotes gAppendQuotedKirv sets around a text, two on either side.
+constexpr qsizetype kQuotesSize = 4;
+
+// The quoted column and the separator, with room for a value of valueSize
+// characters after them. A store writes some thirty pairs for each of
+// thousands of rows: each pair is made in one string, its room reserved once.
+QString gsPairStart(const QString &column, qsizetype valueSize)
+{
+    QString pair;
+    pair.reserve(column.size() + kQuotesSize + kSeparator.size() + valueSize);
+    gAppendQuotedKirv(pair, column);
+    pair.append(kSeparator);
+    return pair;
+}
 
 } // namespace
 
@@ -37,40 +56,21 @@
     return taken;
 }
 
-// A store writes some thirty pairs for each of thousands of rows: each pair
-// is made in one string, its room reserved once.
 QString gsNumberPair(const QString &column, qint64 value)
 {
-    // The digits from the right, a sign before them.
-    char16_t digits[24];
-    qsizetype start = std::size(digits);
-    // Negated as unsigned, because the lowest qint64 has no positive counterpart in the signed
-    // type.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    // The body runs before the test, so 0 still yields one digit; -305 places 5, 0, 3 from the
-    // right, then the sign.
-    do {
-        digits[--start] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[--start] = u'-';
-    const QStringView number(digits + start, qsizetype(std::size(digits)) - start);
+    // digits10 is one short of the longest qint64, and a sign may stand before the digits.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const QLatin1StringView number(digits, end);
 
-    QString pair;
-    pair.reserve(column.size() + 6 + number.size());
-    gAppendQuotedKirv(pair, column);
-    pair.append(QLatin1StringView(", "));
+    QString pair = gsPairStart(column, number.size());
     pair.append(number);
     return pair;
 }
 
 QString gsTextPair(const QString &column, const QString &text)
 {
-    QString pair;
-    pair.reserve(column.size() + text.size() + 10);
-    gAppendQuotedKirv(pair, column);
-    pair.append(QLatin1StringView(", "));
+    QString pair = gsPairStart(column, text.size() + kQuotesSize);
     gAppendQuotedKirv(pair, text);
     return pair;
 }
@@ -87,7 +87,7 @@
 
 QString gsRowValues(const QString &table, const QStringList &pairs)
 {
-    return gsFormKeyPairs(table) + QStringLiteral(", ") + pairs.join(QStringLiteral(", "));
+    return gsFormKeyPairs(table) + kSeparator + pairs.join(kSeparator);
 }
 
 QString gsBooleanText(bool value)
@@ -97,20 +97,18 @@
 
 qint64 glImageNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
-        ++pos;
+        digits = digits.sliced(1);
     qint64 magnitude = 0;
-    for (; pos < trimmed.size(); ++pos) {
-        const char16_t c = trimmed.at(pos).unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        // The reading also ends at the ceiling, so a long run cannot overflow: twenty nines come
+        // out as thirteen, still beyond any 32-bit range.
+        if (c < u'0' || c > u'9' || magnitude >= kNumberCeiling)
             break;
-        // Past the ceiling further digits are skipped but still consumed, so a long run cannot
-        // overflow: twenty nines come out as thirteen, still beyond any 32-bit range.
-        if (magnitude < kNumberCeiling)
-            magnitude = magnitude * 10 + (c - u'0');
+        magnitude = magnitude * 10 + (c - u'0');
     }
     return negative ? -magnitude : magnitude;
 }
@@ -123,7 +121,7 @@
     if (start == 0)
         return QString();
     next = start;
-    return gvGetNextFieldValue(table, column, record, next).toString();
+    return gsNextColumn(table, column, record, next);
 }
 
 QString gsNextColumn(const QString &table, const QString &column, const QString &record,
